When the CPU planner's answer passes the entry and side checks but matches nothing the rules list, `cpu_answer_legal` always gives the same reason: "not among the actions the rules allow now". An attack past a taunt, a card that cannot be played and a kind of action that is closed altogether all read alike, which hides where the planner's model differs from the rules. The reason should keep that wording as its beginning and go on to say whether the kind of action, the card or unit, or the target is what the rules refuse. Which answers are accepted must not change.

`cpu_answer_legal` walks the entries from `legal_entries(side)`, skips those whose code differs from the answer's, and compares the rest item by item in a `switch`. A full agreement returns true at once. Anything else falls through, and after the loop a single fixed text goes into `why`. The comparison already knows how close an entry came, but each `same` call reduces that to one boolean, and the partial result is lost at the `break`.

That matters because of what this check is for. The planner keeps its own model of the rules, so a refusal is a sign that the two disagree. A closed kind of action, a card the rules do not offer and a wrong target point to different parts of that model. Today someone reading the reason has to rebuild the battle state to find out which of the three it was.

I want the comparison to return a degree of agreement instead of a boolean. Four ordered steps are enough: no listed entry of the same code, the same code but another card or unit, agreement up to the target, and full agreement. The loop keeps the best step over all entries with the answer's code, and still returns true as soon as one agrees fully. If none does, the best step selects the ending of the reason.

The alternative would be to leave the `switch` alone and, after a refusal, run further passes over the list asking whether the code or the card occurs at all. That would need a second description of which items belong to which code, and the two could drift apart. With one `match` function, acceptance and explanation rest on the same comparisons.

The item split needs care. For codes 1, 3 and 4 the present lines compare items 2, 3 and 4. I treat item 4 as the target and items 2 and 3 together as what comes before it, since item 4 is the cell of a summon or move and the attacked place of an attack. In an attack, item 3 may well name the opposing side rather than the unit; that is an inference. Keeping items 2 and 3 together gives the right ending in both readings, as long as the planner does not get that item itself wrong. For code 7, item 2 is the card and items 3 and 4 are the target.

The Jewel power, code 5, has no card or unit to compare, so any listed power that does not agree counts as a target mismatch. Its special rule stays exactly as it is: when the listed entry has -1 in item 3, only the answer's item 4 has to be -1, and otherwise items 3 and 4 must both agree. Code 10 still agrees as soon as one is listed, and code 11 still depends on item 2 alone, so it can never fail on a target.

Take a side 1 whose listed attack from cell 0 is `[4, 1, 0, 0, 2]`, because a taunt binds it. The answer `[4, 1, 0, 0, 1]` is refused today with "not among the actions the rules allow now". With the new comparison items 2 and 3 agree and item 4 does not, so the reason becomes "not among the actions the rules allow now: not with this target or cell". If no attack is listed at all, the same answer ends in "none of this kind is open". The answer `[4, 1, 0, 0, 2]` is accepted in both cases where it is listed, today and afterwards.

Keeping the old sentence as the beginning of the new one is deliberate: anything that searches a reason for it still finds it. A comparison against the whole text would no longer hold, and I should check that no test does that. `why` stays optional, and an accepted answer still leaves it untouched here. The code filter stays in the loop as a plain integer comparison, so entries of other kinds cost no more than they do now.

Tests should pin down the three endings. A summon of a playable card onto a taken cell should blame the target, a summon of a card the rules do not offer while another can be summoned should blame the card, and an action whose code is not listed should blame the kind. It is also worth testing an answer that agrees only partly with an early entry and fully with a later one, since that must still be accepted.

@@ -1,7 +1,10 @@
 // Battle: whether an action the CPU planner answered is one the rules allow the side now. The
 // planner keeps its own model of the rules; an answer outside what the rules list (an attack past a
 // taunt, a spell on a target it cannot take) is refused here and becomes a turn end, so the battle
-// never runs an action its own input would refuse.
+// never runs an action its own input would refuse. The reason of a refusal says how near the answer
+// came to what is allowed, which shows where the planner's model and the rules part.
+#include <algorithm>
+
 #include "battle/B_d.h"
 #include "scenes/Battle.h"
 
@@ -14,10 +17,42 @@
     return true;
 }
 
+// How far an answer agrees with a listed action, in rising order: not even the code, the code only,
+// everything but the target, everything.
+enum class Match { none, code, source, full };
+
+// `b` is a listed action with the code of `a`.
+Match match(const Value& a, const Battle::Legal_entry& b) {
+    switch (b[0]) {
+        case 1: case 3: case 4:
+            if (!same(a, b, {2, 3})) return Match::code;
+            return same(a, b, {4}) ? Match::full : Match::source;
+        case 7:
+            if (!same(a, b, {2})) return Match::code;
+            return same(a, b, {3, 4}) ? Match::full : Match::source;
+        case 5:
+            // The target-less power is listed [5, P, 0, -1, -1]; the planner writes it with its
+            // own side and -1, or (sapphire) names the cell or the avatar.
+            return (b[3] == -1 ? a[4] == -1 : same(a, b, {3, 4})) ? Match::full : Match::source;
+        case 10: return Match::full;
+        case 11: return same(a, b, {2}) ? Match::full : Match::code;
+        default: return Match::none;
+    }
+}
+
 constexpr int lava = 1;
 
 bool open_cell(int side, int cell) {
     return !B_d::monster(side, cell) && B_d::field_type()[static_cast<std::size_t>(side)][static_cast<std::size_t>(cell)] != lava;
+}
+
+// What the rules refuse in an answer whose nearest listed action agrees as far as `best`.
+const char* refused_part(Match best) {
+    switch (best) {
+        case Match::source: return "not with this target or cell";
+        case Match::code: return "not with this card or unit";
+        default: return "none of this kind is open";
+    }
 }
 
 }  // namespace
@@ -46,28 +81,13 @@
         if (why) *why = "not the planned side";
         return false;
     }
+    Match best = Match::none;
     for (const Legal_entry& l : legal_entries(side)) {
         if (l[0] != code) continue;
-        switch (code) {
-            case 1: case 3: case 4:
-                if (same(e, l, {2, 3, 4})) return true;
-                break;
-            case 7:
-                if (same(e, l, {2, 3, 4})) return true;
-                break;
-            case 5:
-                // The target-less power is listed [5, P, 0, -1, -1]; the planner writes it with its
-                // own side and -1, or (sapphire) names the cell or the avatar.
-                if (l[3] == -1 ? e[4] == -1 : same(e, l, {3, 4})) return true;
-                break;
-            case 10: return true;
-            case 11:
-                if (same(e, l, {2})) return true;
-                break;
-            default: break;
-        }
+        best = std::max(best, match(e, l));
+        if (best == Match::full) return true;
     }
-    if (why) *why = "not among the actions the rules allow now";
+    if (why) *why = std::string("not among the actions the rules allow now: ") + refused_part(best);
     return false;
 }
 
